When someone mistypes a flag, the error says only "flag provided but not defined: -limt", and they have to search the whole usage text for the right name. The message should also suggest the defined flag or flags the user probably meant. That should cover small misspellings, wrong letter case, underscores in place of hyphens, a name cut short, and a number or duration written directly against the flag name, as in -limit100. The suggestion extends the existing message, which stays exactly as it is when nothing is similar. Undefined flags must still be rejected.

An undefined flag ends in a single call in `parseOne`: `fail("flag provided but not defined: -" + name)`. The lookup in `flags_` has failed, `help` and `h` have been handled, and the message repeats the name the user typed. Nothing in it refers to the flags that do exist, although `flags_` is at hand. The usage that `fail` prints contains the answer, but the user has to find it there.

The program has names that invite this. The server configuration defines `max-blob-bytes` and `objects-listen`, the password code defines `limit`, and sync defines `confirm-deletions`. These are easy to shorten, to type with underscores or to misspell by one letter. In each case the parser has enough information to name the intended flag.

I want the suggestion inside the message itself, as a suffix. The existing text stays as the prefix, so a caller that looks for "flag provided but not defined: -limt" within the error still finds it. A caller that compares the whole text sees a difference only when there is a suggestion. Printing the hint separately to the output would leave it out of the thrown `Error`, and a caller in `ErrorMode::ContinueOnError` would never see it.

The tempting alternative is to accept an unambiguous abbreviation or a near match and carry on. I reject that. The program has flags such as `force`, which overwrites the existing config and keys, and a guess must not switch that on. Accepted abbreviations would also break as soon as a second flag with the same beginning is defined. So the flag is still refused through `fail`, and only the wording becomes more helpful.

For misspellings I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring letters costs one. Swaps deserve the special case because they are a common typing slip: `froce` is one step from `force`, where a plain Levenshtein distance gives two. Three rows of the table are enough, since a swap looks back two rows.

The permitted distance has to grow with the length of the name, or short flags would match almost anything. I take a third of the shorter name's length, rounded down and capped at three. One-letter and two-letter names therefore permit no edits, so `-x` never suggests `-v`. A four-letter name permits one edit, which means `-nope` does not suggest `-name`, because those two differ in two letters. Comparing the length difference with the limit first also avoids building the table for names that cannot match.

Letter case and underscores are better treated as no difference at all. I fold both names to lower case and turn `_` into `-` before comparing. Then `-max_blob_bytes` is at distance zero from `max-blob-bytes`, where the plain characters would cost two edits, and `-V` suggests `-v` even though such a short name permits no edits. The lookup itself stays exact.

A name cut short needs its own rule, because `-max-blob` is six characters away from `max-blob-bytes` and the distance rule rightly refuses that. A typed name of at least three characters that begins a defined name counts as a match, but it ranks after every misspelling. The minimum of three keeps one stray letter from matching half the set.

The last case is a value written directly against the name, as many other command-line tools permit. Here `-limit100` is looked up as a flag called `limit100`. To recognise it I need to know whether the remainder is a value for that flag, and only the `FlagValue` knows its own text form. So `FlagValue` gets a virtual `recognizes` that returns false by default. `IntValue` and `DurationValue` override it by running the same parsers that their `set` uses and discarding the result. Calling `set` for the test would be wrong, because it would change the flag's value while an error is being reported.

Strings keep the default answer on purpose. Any text is a valid string, so a short string flag would claim every undefined name that starts with its letter. Booleans keep it as well, since writing a value against a boolean is not a habit worth encouraging. I also skip this rule when the argument already contains `=`, because a second value in the suggestion would make no sense. The suggested form uses `=`, which is accepted syntax for a flag with a value and reads clearly for negative numbers too.

All these matches go into one small class, `FlagHint`, which keeps the candidates with the best rank. An attached value and a name that is equal after folding rank zero, a misspelling ranks by its number of edits, and a truncated name ranks four. Ties are kept in the order of the map, so the text is deterministic. If more than three flags tie, I give no hint, because a long list would only repeat the usage.

Take a set with the integer flag `limit` and the arguments `-limt 50`. Today the message is "flag provided but not defined: -limt". With the new code the shorter name has four letters, one edit is permitted and one is needed, so the message becomes "flag provided but not defined: -limt (did you mean -limit?)". For `-limit100` the message today ends at the name, while the new one ends with "(did you mean -limit=100?)". That rule runs before the distance rule, so `-limit5`, which is also a single edit away from `limit`, still gets the more useful "-limit=5".

The message for `-hort` in a set that defines both `host` and `port` ends with "(did you mean -host or -port?)", since each is one edit away. A help request is unaffected, because the check for `help` and `h` still comes first. A misspelt `-hlep` gets no suggestion unless a similar flag is defined, as help is not an entry in `flags_`. That seems acceptable to me, because the usage is printed on this path anyway.

Tests should pin down the full message for a misspelling, a swap, a different letter case, an underscore, a truncated name, and an attached integer and duration. They should also cover a tie, more than three tied flags, and an undefined name with no similar flag, where the old text must come out exactly. One more check is worthwhile: after `-limit100` fails, the `limit` reference must still hold its default and `isSet` must be false. Existing checks on undefined flags probably use names far from any defined one, but any that compare the whole text should be reviewed for an accidental near match.

@@ -4,10 +4,12 @@
  * its current text as the default, stores it by name, and returns a reference into the value that
  * parse later writes. parse copies the arguments and calls parseOne until it returns false; what
  * remains in args_ is the positional arguments. Errors go through fail or helpRequested, which
- * print usage and then, depending on the ErrorMode, throw ExitRequest or Error.
+ * print usage and then, depending on the ErrorMode, throw ExitRequest or Error. The message for an
+ * undefined flag also names the defined flags it was probably meant to be (see FlagHint).
  */
 #include "base/flags.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/duration.h"
@@ -32,6 +34,9 @@
   virtual std::string zeroText() const = 0;
   // Only strings return true, so their defaults are printed through goQuote.
   virtual bool quoteDefault() const { return false; }
+  // True when the text is clearly a value of this type, so that "-n5" can be explained as "-n=5".
+  // Types that accept nearly any text keep the default. The value itself is not changed.
+  virtual bool recognizes(std::string_view /*text*/) const { return false; }
 };
 
 namespace {
@@ -55,6 +60,14 @@
   explicit IntValue(int64_t def) : v(def) {}
   // This uses the shared integer parser, so "0x10" sets 16 and "1_000" sets 1000.
   void set(std::string_view text) override { v = parseIntText(text); }
+  bool recognizes(std::string_view text) const override {
+    try {
+      (void)parseIntText(text);
+      return true;
+    } catch (const Error&) {
+      return false;
+    }
+  }
   std::string str() const override { return std::to_string(v); }
   std::string typeName() const override { return "int"; }
   std::string zeroText() const override { return "0"; }
@@ -83,6 +96,14 @@
       v = parseDuration(text);
     } catch (const Error&) {
       throw parseError();
+    }
+  }
+  bool recognizes(std::string_view text) const override {
+    try {
+      (void)parseDuration(text);
+      return true;
+    } catch (const Error&) {
+      return false;
     }
   }
   std::string str() const override { return formatDuration(v); }
@@ -133,6 +154,110 @@
   }
   return saw != '_';
 }
+
+// No misspelling with more edits than this is suggested, however long the name is.
+constexpr size_t kMaxEdits = 3;
+// A truncated name ranks after every misspelling.
+constexpr size_t kPrefixRank = kMaxEdits + 1;
+// Shorter beginnings would match too many flags.
+constexpr size_t kMinPrefix = 3;
+// With more equally good matches than this, the usage text is the better help.
+constexpr size_t kMaxHints = 3;
+
+// The form in which names are compared for hints: lower case, with '-' for '_'.
+std::string foldName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return out;
+}
+
+// The number of insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn a into b. Only three rows of the table are kept, since a swap looks back two rows.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Finds the defined flags that an undefined one was probably meant to be. Every defined flag is
+// passed to consider; only the matches with the lowest rank are kept. The typed name must outlive
+// the hint.
+class FlagHint {
+ public:
+  FlagHint(std::string_view typed, bool hasValue)
+      : typed_(typed), folded_(foldName(typed)), hasValue_(hasValue) {}
+
+  void consider(const std::string& name, const FlagValue& value) {
+    // A value written against the name: "-limit100" was meant as "-limit=100".
+    if (!hasValue_ && typed_.size() > name.size() && typed_.compare(0, name.size(), name) == 0) {
+      const std::string_view rest = typed_.substr(name.size());
+      if (value.recognizes(rest)) {
+        offer(0, "-" + name + "=" + std::string(rest));
+        return;
+      }
+    }
+    // One edit is allowed for every three characters, so one- and two-letter names must be equal
+    // after folding.
+    const std::string folded = foldName(name);
+    const size_t shorter = std::min(folded.size(), folded_.size());
+    const size_t longer = std::max(folded.size(), folded_.size());
+    const size_t allowed = std::min(shorter / 3, kMaxEdits);
+    if (longer - shorter <= allowed) {
+      const size_t edits = editDistance(folded_, folded);
+      if (edits <= allowed) {
+        offer(edits, "-" + name);
+        return;
+      }
+    }
+    if (folded_.size() >= kMinPrefix && folded.compare(0, folded_.size(), folded_) == 0) {
+      offer(kPrefixRank, "-" + name);
+    }
+  }
+
+  // The suffix for the error message, or "" when there is nothing useful to suggest.
+  std::string text() const {
+    if (matches_.empty() || matches_.size() > kMaxHints) return "";
+    std::string out = " (did you mean ";
+    for (size_t i = 0; i < matches_.size(); ++i) {
+      if (i > 0) out += i + 1 < matches_.size() ? ", " : " or ";
+      out += matches_[i];
+    }
+    return out + "?)";
+  }
+
+ private:
+  void offer(size_t rank, std::string match) {
+    if (rank > rank_) return;
+    if (rank < rank_) matches_.clear();
+    rank_ = rank;
+    matches_.push_back(std::move(match));
+  }
+
+  std::string_view typed_;
+  std::string folded_;
+  bool hasValue_;
+  size_t rank_ = kPrefixRank;
+  std::vector<std::string> matches_;
+};
 
 }  // namespace
 
@@ -342,7 +467,10 @@
   if (it == flags_.end()) {
     // help and h ask for usage only when no flag of that name is defined.
     if (name == "help" || name == "h") helpRequested();
-    fail("flag provided but not defined: -" + name);
+    // The flag is refused in any case; a likely match only extends the message.
+    FlagHint hint(name, hasValue);
+    for (const auto& [known, flag] : flags_) hint.consider(known, *flag.value);
+    fail("flag provided but not defined: -" + name + hint.text());
   }
   Flag& f = it->second;
   // A boolean never takes the next argument, so in "-v false" the "false" stays positional.
